Faults on the platform's fault points can be armed only by code that calls the test hooks, so a program that has no such calls cannot be run with, say, its fourth allocation failing unless its source is changed. In checked builds, let the environment variable QX_TEST_FAULTS arm them when the platform library loads. It is a comma-separated list of entries of the form `Allocation:3:1:8007000E`: point, calls to skip, calls to fail, hexadecimal HRESULT, with all but the point optional. Print a line to stderr for each call failed this way, and abort with a message on an unreadable entry. Plain builds ignore the variable.

Today a fault window comes into being in one place, `QxTestInjectFault`. It takes the mutex, writes `skip`, `times` and `hr` into the point, stores `armed`, and sets `kAnyArmed` in `g_faultHooks`. The comment on `kAnyArmed` says the same: the bit is set by an injection. Whoever wants a failure must therefore have C++ code in the process that makes this call.

That suits the unit tests, which arm a point right before the step they examine. The data source tests, for example, call `QxTestInjectFault(QxFault::Allocation, skip)` with a skip of their choosing. It does not suit a whole program that merely uses the platform, because somebody has to add a call, rebuild, and take the call out again. The state is already process-wide, so nothing in its design stands in the way of arming it from outside.

An environment variable fits this best. It reaches a program without any change to its source or its command line, and the public hooks keep their signatures. A new exported function would not help, since it would again need a caller inside the program. A configuration file would need a path and file handling for what is one short line of text.

I limit the reading to `QX_CHECKED` builds. The plain build should not fail allocations because of a variable that happens to be set, and the checked builds are where a lack-of-memory path is worth walking anyway. The entry parser, the table of names and the startup step all sit inside that condition, so in a plain build the variable is never read.

An entry gives the parameters of `QxTestInjectFault` in the same order: point, skip, times, HRESULT. Skip defaults to 0 and times to 1, and the header gives `times` the same default of 1. I depart from the hook on the HRESULT, whose default there is 0. The SAFEARRAY points fail with the injected code, and 0 is `S_OK`, so an entry without a code would probably look like a success to the caller. `E_OUTOFMEMORY` is the natural default for a fault that somebody types by hand, and the points that are not SAFEARRAY points ignore the code.

Take `Allocation:3`. Under the present lines the text has no effect, and with nothing else armed every allocation goes to `malloc` or `calloc`. Under the new lines the point gets `skip` 3, `times` 1 and `hr` 0x8007000E. The first three calls that reach the window find `f.skip` above 0 and return false, which takes it down to 0. The fourth call brings `times` to 0, clears `armed`, prints `QX_TEST_FAULTS: Allocation fails a call`, and returns true. The fifth call finds the point disarmed.

Take `SafeArrayRedim:0:2:80070005` as the second example. The first two calls of that point fail with 0x80070005, which is `E_ACCESSDENIED`, and two lines appear on stderr. The third call passes. Both entries can stand in one value with a comma between them, because each point has its own window.

The line on stderr is part of the feature and not decoration. Someone who raises the skip count run by run needs to know whether the program reached the window at all, because a clean exit looks the same whether the fault was handled or never happened. I store a name to print in the point itself, and it is null for a window armed through the hook. The existing tests thus print nothing new, and `FaultHit` tests one pointer, only on the path where it already holds the mutex and is about to fail a call.

An entry that cannot be read must not be passed over. With `Alocation:3` the program would run without a fault and look as if it had survived one. So the run prints `QX_TEST_FAULTS: cannot read "Alocation:3"` and aborts, which is also how the checked builds treat a failed assertion. A `times` of 0 is refused for the same reason, since it arms nothing. An empty field in the middle, as in `Allocation::2`, is refused too, while a trailing comma does no harm.

For the numbers I use `std::from_chars` rather than `strtoul`. For an unsigned value it accepts no blanks and no sign, it reports overflow, and it allocates nothing. Its base 16 does not take a `0x` prefix: with `0x80070005` it reads the 0 and stops at the `x`, so the whole entry is refused. The comment at the top therefore has to say that the code is written in plain hexadecimal digits. Splitting with `std::string_view` likewise avoids building strings while the library loads.

The writes that arm a point should not exist twice, because the order matters: the window is filled in first, and then `armed` is stored with release ordering. I move them into one helper that expects the mutex to be held and have both ways of arming call it. For a caller of `QxTestInjectFault` the window, the flag and the hook bit come out as before. If such a caller arms a point that the environment had armed, the new window replaces the old one and the name is reset, so its failures stay silent.

The variable is read by the initializer of a namespace-scope constant placed after `g_faults`, `g_faultMutex` and `g_faultHooks`, so these are ready when it runs. The skip count starts at that moment, which means that any platform calls made during other static initialization after it count as well. `QxTestClearFaults` disarms these windows like all others and should also forget the name. A test program that clears the faults before it begins therefore loses the setting, which is right, since its own sweeps must not be disturbed.

The name table repeats the enumerators of `QxFault` as text, so it can drift when a point is added. A `static_assert` against `QxFault::Count_` catches a missing name at compile time, though not two names in the wrong order. A test should start a child process, because the value is read only once at load. It should pin that `Allocation:3` fails the fourth call and not the third, that the two-call window prints two lines, that a misspelt name aborts, and that an unset variable leaves every point disarmed.

@@ -7,9 +7,22 @@
 // any point is armed or calls are counted; while neither is the case that is
 // all it costs. Counters are touched only while a test counts, and only an
 // armed point takes the mutex that guards its window.
+//
+// In the checked builds the environment arms points too, for a program that
+// calls no test hook. QX_TEST_FAULTS lists windows, separated by commas, each
+// as Point[:skip[:times[:hr]]] with a name of QxFault and hr in hexadecimal
+// digits without 0x: "Allocation:3,SafeArrayRedim:0:2:80070005". Left out,
+// skip is 0, times 1 and hr E_OUTOFMEMORY. It is read once, when this library
+// is loaded; each call that such a window fails prints a line to stderr.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "QxPlatformInternal.h"
 
@@ -22,10 +35,11 @@
   unsigned skip = 0;
   unsigned times = 0;
   HRESULT hr = 0;
+  const char* announce = nullptr;  // the point's name when QX_TEST_FAULTS armed it
 };
 
 // Bits of g_faultHooks.
-constexpr unsigned kAnyArmed = 1;  // set by an injection, cleared by QxTestClearFaults
+constexpr unsigned kAnyArmed = 1;  // set when a point is armed, cleared by QxTestClearFaults
 constexpr unsigned kCounting = 2;
 constexpr unsigned kPaused = 4;
 
@@ -41,6 +55,78 @@
   if (block && g_countingBlocks.load(std::memory_order_relaxed))
     g_liveBlocks.fetch_add(change, std::memory_order_relaxed);
 }
+
+// Sets the window of a point; the caller holds g_faultMutex.
+void ArmPoint(QxFault point, unsigned skip, unsigned times, HRESULT hr, const char* announce) {
+  FaultPoint& f = g_faults[static_cast<size_t>(point)];
+  f.skip = skip;
+  f.times = times;
+  f.hr = hr;
+  f.announce = announce;
+  f.armed.store(times > 0, std::memory_order_release);
+  if (times > 0) g_faultHooks.fetch_or(kAnyArmed, std::memory_order_relaxed);
+}
+
+#if defined(QX_CHECKED)
+// The names of the points in QX_TEST_FAULTS, in the order of QxFault.
+constexpr std::string_view kFaultNames[] = {
+    "Allocation",          "ProcessHeap",         "HeapFree",
+    "HeapCompact",         "SafeArrayCreate",     "SafeArrayRedim",
+    "SafeArrayDestroy",    "SafeArrayGetElement", "SafeArrayPutElement",
+    "SafeArrayAccessData", "SafeArrayGetBound",   "CreateMutex",
+};
+static_assert(std::size(kFaultNames) == static_cast<size_t>(QxFault::Count_), "a name for every fault point");
+
+// Aborts: a run that quietly armed nothing would pass for one that survived
+// its fault.
+[[noreturn]] void RefuseFaultEntry(std::string_view entry) {
+  std::fprintf(stderr, "QX_TEST_FAULTS: cannot read \"%.*s\"\n", static_cast<int>(entry.size()), entry.data());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Takes the text before the separator (all of it when there is none) off the
+// front of rest, and the separator with it.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// False unless the whole text is a number of that base.
+bool ReadNumber(std::string_view text, int base, unsigned& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc{} && stop == end;
+}
+
+bool ArmFaultsFromEnvironment() {
+  const char* const setting = std::getenv("QX_TEST_FAULTS");
+  std::string_view rest = setting ? setting : "";
+  std::lock_guard<std::mutex> lock(g_faultMutex);
+  while (!rest.empty()) {
+    const std::string_view entry = TakeField(rest, ',');
+    std::string_view fields = entry;
+    const std::string_view name = TakeField(fields, ':');
+    const auto* const found = std::find(std::begin(kFaultNames), std::end(kFaultNames), name);
+    unsigned skip = 0;
+    unsigned times = 1;
+    unsigned hr = static_cast<unsigned>(E_OUTOFMEMORY);
+    if (found == std::end(kFaultNames) ||
+        (!fields.empty() && !ReadNumber(TakeField(fields, ':'), 10, skip)) ||
+        (!fields.empty() && !ReadNumber(TakeField(fields, ':'), 10, times)) ||
+        (!fields.empty() && !ReadNumber(fields, 16, hr)) || times == 0)
+      RefuseFaultEntry(entry);
+    ArmPoint(static_cast<QxFault>(found - std::begin(kFaultNames)), skip, times, static_cast<HRESULT>(hr),
+             found->data());
+  }
+  return true;
+}
+
+// After the state it arms, so that it is initialized after it.
+[[maybe_unused]] const bool g_environmentRead = ArmFaultsFromEnvironment();
+#endif
 
 }  // namespace
 
@@ -62,6 +148,7 @@
     return false;
   }
   if (--f.times == 0) f.armed.store(false, std::memory_order_relaxed);
+  if (f.announce) std::fprintf(stderr, "QX_TEST_FAULTS: %s fails a call\n", f.announce);
   if (hr) *hr = f.hr;
   return true;
 }
@@ -111,12 +198,7 @@
 
 void QxTestInjectFault(QxFault point, unsigned skip, unsigned times, HRESULT hr) {
   std::lock_guard<std::mutex> lock(g_faultMutex);
-  FaultPoint& f = g_faults[static_cast<size_t>(point)];
-  f.skip = skip;
-  f.times = times;
-  f.hr = hr;
-  f.armed.store(times > 0, std::memory_order_release);
-  if (times > 0) g_faultHooks.fetch_or(kAnyArmed, std::memory_order_relaxed);
+  ArmPoint(point, skip, times, hr, nullptr);
 }
 
 void QxTestCountFaultPoints(bool on) {
@@ -134,6 +216,7 @@
     f.calls.store(0, std::memory_order_relaxed);
     f.skip = f.times = 0;
     f.hr = 0;
+    f.announce = nullptr;
   }
   g_faultHooks.store(0, std::memory_order_relaxed);
 }
